Several tests of the series and pictures kept between paints pass even when a pane misses the change they are named for. The settings test changes a reading in the same step as the settings. Two tests copy the last row in a way the record counts as a write, just before they append a reading. The undo cases do not check on all their panes that the edit showed before it was undone. Each of these changes should be checked on its own, so that a stale curve fails the test. A change that is only marked should be covered too.

These tests guard one property: a pane keeps its series while the record and the settings stay the same, and builds them again when either changes. CGraph::UpdateSeries compares the state of the record and the settings with those of the last build, and CTestData counts any non-const access to a row list as a write. A test that touches the rows in passing therefore makes the pane build everything again, whatever else the test meant to check.

The clearest case is SettingsOutsideTheRecordBuildTheSeriesAgain. It sets m_nLoadTime[1] to 20, sets view.reversed, writes 7.0 into m_vData[8].m_fDisp[1], sets m_nSensor to 1, and only then calls PaintAll once. The write to the rows alone is enough to make all three panes build again. Suppose a pane ignored the reversed flag when deciding whether its series are current. Under the present lines the row write forces the build, the build reads the flag, the Q-t minute comes out negative and the test passes. The fault it is named for goes unseen.

I move the write of 7.0 before the first paint, so that gauge 1 already differs from gauge 0 at row 8 while the pane still shows gauge 0 at 3.5. After that nothing in the test writes to the rows. Each setting then gets its own PaintAll. The interval takes the minute of row 2 from 15 to 25, the reversed flag takes the Q-t minute from positive to negative, and the selector takes row 8 from 3.5 to 7.0. With the same imagined fault, the Q-t minute would stay positive after the second change and EXPECT_LT would fail.

I considered a separate Panes object for each setting, but one object is enough as long as every pane is painted after every change. If I painted only the pane a setting concerns, the Q-s pane would still have the changed interval pending when the reversed flag is set, and one setting would hide the other again. PaintAll brings all three panes up to date before the next change.

The same masking happens on a smaller scale where a row is copied. The repaint test takes its template row with p.doc.m_TestData.m_vData.back(), and the live row case with r.m_vData.back(). Both records are non-const there, so the copy itself counts as a write before AddReading or SetLiveReading runs. The pane would build again even if the append went unnoticed. Reading through std::as_const leaves the append as the only change, and the expected values stay as they are: 16 reading times and 1.8 at the end of the Q-s series.

That does move these two appends onto a different path in the program. Without the stray write, the rows before the new one count as kept, so a pane may extend what it has instead of starting afresh. That is the path a running test takes, so it is the one worth checking. The result should be the same, because the record promises that appended rows leave the earlier ones untouched.

The live row case has a second gap. After the first SetLiveReading it paints both panes and throws the pictures away, so the appended state with 1.0 is never compared with anything before 0.3 replaces it. I compare both pictures with Fresh at that point. Fresh binds another pane to the same record, and that probably fills only the second group's level dots, which are not a row list, so the replacement that follows should remain an unmasked change.

The undo cases are weak in another way. In the picture case the edit writes 0.2 into row 7, paints both panes, discards the pictures and undoes the edit; the false beside the case says the picture ends as it began. A pane that never repainted at all would satisfy that, since its old picture is also the picture of the restored record. I take both pictures before the edit and expect each to differ once the edit has been painted.

The series version of the undo case is half covered. It types 4.0, rebuilds the tables, paints, and asserts 4.0 on the lone gauge only. If the Q-s pane stayed at 3.5 through the edit, it would still show the wanted 3.5 after the undo and pass. ShownAfterPaint already returns the three values together, so I check all of them against 4.0. I use EXPECT_NEAR rather than a fatal assertion, because a fatal one only leaves the lambda and skips the undo, and the later checks would then report a second, misleading failure.

The repaint test also needs to support the settings test. A setting can only be shown to cause a build if the same pane would otherwise have kept its series, and today the 123 mark is placed in the gauge pane alone. I place it also in the Q-t minute of the Q-s pane and in the time of row 2 on the s-t pane, which are the values the settings test reads, and repaint all three. If any of them built on every paint, its mark would be lost and the test would say so.

MarkChanged is the remaining change that needs a check without a write to the rows. It exists for code that writes other fields directly, so it has to work when no row list moves. I put 123 into the gauge's series again, call MarkChanged, repaint and expect 9.0, the value the rows hold at that point. If the pane ignored the mark, 123 would remain.

No fixture or helper has to change, since std::as_const, Fresh, Shows and ShownAfterPaint serve as they are. The values the settings test expects stay 25, a negative minute and 7.0; what differs is that each of them now depends on one cause. I leave comments where the order or the const access matters, because both look like style and could easily be undone by someone tidying up.

@@ -90,8 +90,11 @@
              p.doc.SaveUndo(UNDO_DATA);
              p.Type(4.0f);
              p.doc.m_TestData.RebuildTables();
-             p.PaintAll();
-             ASSERT_FLOAT_EQ(p.gauge->m_TimeSeries.at(8).y, 4.0f);
+             // every pane follows the edit first: one that missed it would pass as undone
+             const Shown edited = ShownAfterPaint(p);
+             EXPECT_NEAR(edited.qsLevel2, 4.0f, 1e-4);
+             EXPECT_NEAR(edited.stRow8, 4.0f, 1e-4);
+             EXPECT_NEAR(edited.gaugeRow8, 4.0f, 1e-4);
              p.doc.OnEditUndo();
          },
          {3.5f, 3.5f, 3.5f}},
@@ -122,16 +125,27 @@
     Panes p;
     p.PaintAll();
     // A repaint of the unchanged record keeps the series: a mark put into them stays.
+    p.qs->m_QtSeries.at(1).y = 123.0f;
+    p.st->m_TimeSeries.at(2).x = 123.0f;
     p.gauge->m_TimeSeries.at(8).y = 123.0f;
-    p.gauge->OnPaint();
+    p.PaintAll();
+    EXPECT_FLOAT_EQ(p.qs->m_QtSeries.at(1).y, 123.0f);
+    EXPECT_FLOAT_EQ(p.st->m_TimeSeries.at(2).x, 123.0f);
     EXPECT_FLOAT_EQ(p.gauge->m_TimeSeries.at(8).y, 123.0f);
     // A write to the rows that tells nobody is seen at the next paint all the same.
     p.Type(9.0f);
     p.gauge->OnPaint();
     EXPECT_FLOAT_EQ(p.gauge->m_TimeSeries.at(8).y, 9.0f);
 
-    // A reading appended by the running test.
-    Data_Struct row = p.doc.m_TestData.m_vData.back();
+    // A change marked on the record builds the series again without any write to the rows.
+    p.gauge->m_TimeSeries.at(8).y = 123.0f;
+    p.doc.m_TestData.MarkChanged();
+    p.gauge->OnPaint();
+    EXPECT_FLOAT_EQ(p.gauge->m_TimeSeries.at(8).y, 9.0f);
+
+    // A reading appended by the running test. The row is copied through a const record: a
+    // non-const access to the rows counts as a write and would hide an append that goes unseen.
+    Data_Struct row = std::as_const(p.doc.m_TestData).m_vData.back();
     row.m_fDisp[0] = row.m_fDisp[1] = 1.8f;
     const bool channels[16] = {true, true};
     p.doc.m_TestData.AddReading(channels, row, false);
@@ -141,23 +155,33 @@
 }
 
 TEST(CurveSeriesKept, SettingsOutsideTheRecordBuildTheSeriesAgain) {
+    // The settings change one at a time, and every pane is painted after each. Nothing writes to
+    // the rows after the first paint: such a write builds the series again by itself and would
+    // hide a setting that does not.
     Panes p;
+    {
+        // Gauge 1 reads another settlement at row 8 than gauge 0, which the pane shows first.
+        auto lock = p.doc.m_TestData.Lock();
+        p.doc.m_TestData.m_vData[8].m_fDisp[1] = 7.0f;
+    }
     p.PaintAll();
     ASSERT_FLOAT_EQ(p.st->m_TimeSeries.at(2).x, 15.0f);
-    ASSERT_GT(p.qs->m_QtSeries.at(1).y, 0.0f);
+    ASSERT_FLOAT_EQ(p.gauge->m_TimeSeries.at(8).y, 3.5f);
+
     // Loading interval 2 of the scheme: row 2 is read at minute 5 + 20.
     p.doc.m_TestData.m_nLoadTime[1] = 20;
+    p.PaintAll();
+    EXPECT_FLOAT_EQ(p.st->m_TimeSeries.at(2).x, 25.0f);
+    ASSERT_GT(p.qs->m_QtSeries.at(1).y, 0.0f);
+
     // The view's reversed flag negates the Q-t minutes.
     p.view.reversed = true;
+    p.PaintAll();
+    EXPECT_LT(p.qs->m_QtSeries.at(1).y, 0.0f);
+
     // Another gauge chosen in the selector.
-    {
-        auto lock = p.doc.m_TestData.Lock();
-        p.doc.m_TestData.m_vData[8].m_fDisp[1] = 7.0f;
-    }
     p.gauge->m_nSensor = 1;
     p.PaintAll();
-    EXPECT_FLOAT_EQ(p.st->m_TimeSeries.at(2).x, 25.0f);
-    EXPECT_LT(p.qs->m_QtSeries.at(1).y, 0.0f);
     EXPECT_FLOAT_EQ(p.gauge->m_TimeSeries.at(8).y, 7.0f);
 }
 
@@ -207,11 +231,13 @@
          [](Pictures& p) { p.doc.m_TestData.m_vData[7].m_fDisp[0] = 0.2f; }},
         {"edit undone",
          [](Pictures& p) {
+             const QImage st = Shows(*p.st), slgt = Shows(*p.slgt);
              p.doc.SaveUndo(UNDO_DATA);
              p.doc.m_TestData.m_vData[7].m_fDisp[0] = 0.2f;
              p.doc.m_TestData.RebuildTables();
-             Shows(*p.st);
-             Shows(*p.slgt);
+             // the edit shows first: a pane that kept its old picture would pass as undone
+             EXPECT_FALSE(Shows(*p.st) == st);
+             EXPECT_FALSE(Shows(*p.slgt) == slgt);
              p.doc.OnEditUndo();
          },
          false},
@@ -234,12 +260,15 @@
              r.RebuildTables();
              Shows(*p.st);
              Shows(*p.slgt);
-             Data_Struct row = r.m_vData.back();
+             // copied through a const record: the live row is the only change the panes can see
+             Data_Struct row = std::as_const(r).m_vData.back();
              row.m_nScheduled = 0;
              row.m_fDisp[0] = 1.0f;
              p.doc.m_TestData.SetLiveReading(row);
-             Shows(*p.st);
-             Shows(*p.slgt);
+             // the appended row shows before the next one takes its place
+             const QImage st = Shows(*p.st), slgt = Shows(*p.slgt);
+             EXPECT_TRUE(st == p.Fresh(*p.st));
+             EXPECT_TRUE(slgt == p.Fresh(*p.slgt));
              row.m_fDisp[0] = 0.3f;
              p.doc.m_TestData.SetLiveReading(row);
          }},
